The probe's recorded search calls do not reach Java intact when a search text contains a character outside the Basic Multilingual Plane, such as an emoji. The line is kept as standard UTF-8 but turned into a Java string by a JNI call that expects a different encoding, so the string can come out garbled, or a VM that checks JNI arguments can abort. The lines that takeCalls returns should carry the key, uid or address with the same UTF-16 units that the search control received. Lines for other texts must read exactly as they do today.

The fault lies between two steps that each look right alone. Utf8 turns the CVString of a request into standard UTF-8 through VUtil_WideCharToMultiByte with code page 65001, and the search methods paste the result into a std::string. Later takeCalls hands that string to NewStringUTF. Despite its name, that JNI function takes modified UTF-8, which is not the same encoding as the one Utf8 aims for.

For most texts the difference does not show. Characters from U+0001 to U+FFFF, surrogates aside, have the same one to three bytes in both encodings. They part ways above U+FFFF: standard UTF-8 writes one four-byte sequence, while modified UTF-8 writes each surrogate as its own three-byte sequence. The comment in Utf8 says that a surrogate pair takes four bytes for two units, so the four-byte form is what the function means to produce, and NewStringUTF does not accept it.

Take ForceSearchPOI with the key U+1F600, cityIndex 1, page 0, count 10 and a null city. In the CVString the key is the two units D83D DE00. Under the present code the key becomes the bytes F0 9F 98 80, followed by " 1 0 10 null". The byte F0 starts no valid sequence in modified UTF-8, so the result is undefined by JNI. A VM with JNI checking may abort, and another may build a string of unrelated characters.

For a recording double that is a poor failure. A test that compares the line would blame the bridge for damaging the key, although the bridge may have delivered it correctly and the damage happened on the way back. The probe should be the last place that alters what it observes.

The smallest remedy would be to let Utf8 emit modified UTF-8, encoding each unit by itself. I decide against it because it needs a hand-written encoder in place of the engine's converter, and it leaves std::string lines in an encoding that is easily mistaken for ordinary UTF-8. Decoding standard UTF-8 back to UTF-16 inside takeCalls would also work, but it means two conversions for text that starts and ends as UTF-16.

CVString already holds 16-bit units and a Java string is made of 16-bit units too. So the recording can stay in UTF-16 from start to end, with no conversion to get wrong. m_calls becomes a vector of std::u16string, Utf16 copies the units of a CVString, and takeCalls creates each string with NewString, which takes units and a length.

With the same ForceSearchPOI request the new line is "ForceSearchPOI " in 15 units, then D83D DE00, then " 1 0 10 null" in 12 units, which makes 29 units in all. NewString receives exactly these, and a Java test can compare the line with a literal that contains the emoji.

The ordinary case has to stay as it is. A GeocodingSearch for the single character U+4E2D is stored today as E4 B8 AD, which NewStringUTF reads back as the unit 4E2D. Under the new code the unit 4E2D is copied directly. The name in front, the single spaces, the order of the arguments and the Hex form of the city do not change, so an expectation on such a line keeps holding.

One detail of Utf8 deserves to be kept on purpose. It rebuilds its result from c_str(), so the recorded text ends at the first zero. If I copied GetLength() units blindly, a CVString whose length happens to count a terminator would put a zero unit into the line. Utf16 therefore stops at the first zero unit as well as at the length. An empty CVString has length 0, so the loop never touches its possibly null buffer, and the line gets an empty text as before.

An unpaired surrogate is a further edge case. Today its fate depends on what the converter does with it, which I would have to check. With units copied as they are, it arrives in Java unpaired, just as the search control received it. That is the more useful answer for a probe, since it shows a split pair instead of hiding it.

Only the key, the uid and the address can bring in characters beyond ASCII. The numbers are decimal digits and the city goes through Hex. That is why I keep a Log that takes a std::string beside the UTF-16 one: it widens the line and passes it on, so requests without such a text need no rewriting. Widen goes through unsigned char, so a byte above 7F could not be sign-extended, although none is expected there. The two overloads cannot be confused, because std::string and std::u16string do not convert to each other.

At the JNI boundary jchar and char16_t are distinct types even where both have 16 bits. I prefer to copy each line into a std::vector of jchar over casting the pointer. The cost is a short copy per line in test code, and it leaves no aliasing question open. Each line starts with the name of its call, so the vector is never empty. Releasing the local reference inside the loop remains as it is.

Once Utf8 is gone, this code no longer needs the converter, so the include of VCMMap.h goes with it. The native's signature and its Java result type stay the same, and swapping out the recorded lines works the same way with the new element type. The Java side therefore needs no change, and the only visible difference is in texts that modified UTF-8 and standard UTF-8 write differently or that the converter could not represent.

A test should send a key containing U+1F600 through the Bundle command and expect the whole line back, including the numbers after the key, because a decoder that loses its place could spoil those too. CircumSearchPOI is worth its own case, as its uid sits in the middle of the line and goes through the same copying. A plain Chinese key and an empty key should pin down that the existing lines are unchanged. Such tests belong on the Java side, where the returned strings can be compared directly.

@@ -12,7 +12,6 @@
 #include "JsonObjParser.h"
 #include "JsonReply.h"
 #include "SearchControlApi.h"
-#include "VCMMap.h"
 #include "VSysInfo.h"
 
 using namespace zmengine;
@@ -34,18 +33,26 @@
     return out;
 }
 
-// Three bytes per UTF-16 unit is the worst case in UTF-8: a surrogate pair takes four bytes for
-// two units. The extra byte leaves room for a terminator.
-std::string Utf8(const CVString& s) {
-    std::string out(static_cast<size_t>(s.GetLength()) * 3 + 1, '\0');
+// The text's own units, copied without any conversion: a surrogate pair stays two units, and an
+// unpaired surrogate is kept as it came, so Java sees what the search control was given.
+std::u16string Utf16(const CVString& s) {
     const unsigned short* units = s;
-    const int n = s.IsEmpty() ? 0
-                              : VUtil_WideCharToMultiByte(65001, units, s.GetLength(), &out[0],
-                                                          static_cast<int>(out.size()), nullptr, nullptr);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    // Rebuilding from c_str() ends the text at its first zero byte, so a terminator counted by the
-    // conversion does not stay in the string.
-    return std::string(out.c_str());
+    const int length = s.GetLength();
+    std::u16string out;
+    out.reserve(static_cast<size_t>(length));
+    // The text ends at its first zero unit, so a terminator counted in the length does not get
+    // into the line.
+    for (int i = 0; i < length && units[i]; ++i) out += static_cast<char16_t>(units[i]);
+    return out;
+}
+
+// One unit per byte, which is right for ASCII only. Names, numbers and Hex output are ASCII;
+// request texts go through Utf16 instead.
+std::u16string Widen(const std::string& ascii) {
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (char c : ascii) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
 }
 
 // Fixed six decimals make coordinates comparable as text: 1.5 is written as "1.500000".
@@ -69,27 +76,30 @@
     void RepeatLastReq() override {}
 
     int ForceSearchPOI(void*, const CVString& key, int cityIndex, int page, int count, const char* city) override {
-        return Log("ForceSearchPOI " + Utf8(key) + " " + std::to_string(cityIndex) + " " + std::to_string(page) +
-                   " " + std::to_string(count) + " " + Hex(city));
+        return Log(u"ForceSearchPOI " + Utf16(key) +
+                   Widen(" " + std::to_string(cityIndex) + " " + std::to_string(page) + " " +
+                         std::to_string(count) + " " + Hex(city)));
     }
     int CircumSearchPOI(void*, const CVString& key, int radius, const CVString& uid, int cityIndex, int page,
                         int count, const char* city) override {
-        return Log("CircumSearchPOI " + Utf8(key) + " " + std::to_string(radius) + " " + Utf8(uid) + " " +
-                   std::to_string(cityIndex) + " " + std::to_string(page) + " " + std::to_string(count) + " " +
-                   Hex(city));
+        return Log(u"CircumSearchPOI " + Utf16(key) + Widen(" " + std::to_string(radius) + " ") + Utf16(uid) +
+                   Widen(" " + std::to_string(cityIndex) + " " + std::to_string(page) + " " +
+                         std::to_string(count) + " " + Hex(city)));
     }
     int AreaSearchPOI(void*, const CVString& key, const _VDPoint& c1, const _VDPoint& c2, int cityIndex, int page,
                       int count, const char* city) override {
-        return Log("AreaSearchPOI " + Utf8(key) + " " + Num(c1.x) + " " + Num(c1.y) + " " + Num(c2.x) + " " +
-                   Num(c2.y) + " " + std::to_string(cityIndex) + " " + std::to_string(page) + " " +
-                   std::to_string(count) + " " + Hex(city));
+        return Log(u"AreaSearchPOI " + Utf16(key) +
+                   Widen(" " + Num(c1.x) + " " + Num(c1.y) + " " + Num(c2.x) + " " + Num(c2.y) + " " +
+                         std::to_string(cityIndex) + " " + std::to_string(page) + " " + std::to_string(count) +
+                         " " + Hex(city)));
     }
     // The line has the shape of AreaSearchPOI's with keyCount added straight after the key.
     int AreaMultiSearchPOI(void*, const CVString& key, int keyCount, const _VDPoint& c1, const _VDPoint& c2,
                            int cityIndex, int page, int count, const char* city) override {
-        return Log("AreaMultiSearchPOI " + Utf8(key) + " " + std::to_string(keyCount) + " " + Num(c1.x) + " " +
-                   Num(c1.y) + " " + Num(c2.x) + " " + Num(c2.y) + " " + std::to_string(cityIndex) + " " +
-                   std::to_string(page) + " " + std::to_string(count) + " " + Hex(city));
+        return Log(u"AreaMultiSearchPOI " + Utf16(key) +
+                   Widen(" " + std::to_string(keyCount) + " " + Num(c1.x) + " " + Num(c1.y) + " " + Num(c2.x) +
+                         " " + Num(c2.y) + " " + std::to_string(cityIndex) + " " + std::to_string(page) + " " +
+                         std::to_string(count) + " " + Hex(city)));
     }
     int OfflineTaskSearch(void*, int a, int cityId) override {
         return Log("OfflineTaskSearch " + std::to_string(a) + " " + std::to_string(cityId));
@@ -98,7 +108,8 @@
         return Log("ReverseGeocodingSearch " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
     int GeocodingSearch(void*, const CVString& address, int cityIndex, const char* city) override {
-        return Log("GeocodingSearch " + Utf8(address) + " " + std::to_string(cityIndex) + " " + Hex(city));
+        return Log(u"GeocodingSearch " + Utf16(address) +
+                   Widen(" " + std::to_string(cityIndex) + " " + Hex(city)));
     }
     // The nodes arrive by reference and are turned into text during the call, so later changes to
     // them do not alter the recorded line.
@@ -125,12 +136,16 @@
     }
 
     // The vector has no lock, so recording and takeCalls must not run at the same time.
-    int Log(const std::string& call) {
+    int Log(const std::u16string& call) {
         m_calls.push_back(call);
         return 1;
     }
-
-    std::vector<std::string> m_calls;
+    // For the requests whose line is plain ASCII.
+    int Log(const std::string& call) { return Log(Widen(call)); }
+
+    // Kept in UTF-16, the form of both CVString and a Java string, so that no character has to
+    // survive a conversion on its way to the test.
+    std::vector<std::u16string> m_calls;
     int m_type = -1;
     // A shared_ptr<void> made from a shared_ptr<R> keeps R's deleter, so replacing the record
     // destroys it as its real type.
@@ -180,14 +195,18 @@
 
 // The recorded calls since the last read.
 JNIEXPORT jobjectArray JNICALL Java_com_zorvan_mapapi_bridge_BundleProbe_takeCalls(JNIEnv* env, jclass) {
-    std::vector<std::string> calls;
+    std::vector<std::u16string> calls;
     // The swap hands over the lines and empties the recording in one step. Without a double the
     // result is an empty array.
     if (g_double) calls.swap(g_double->m_calls);
     jclass str = env->FindClass("java/lang/String");
     jobjectArray out = env->NewObjectArray(static_cast<jsize>(calls.size()), str, nullptr);
     for (size_t i = 0; i < calls.size(); ++i) {
-        jstring s = env->NewStringUTF(calls[i].c_str());
+        // NewString takes the units as they are. NewStringUTF would want modified UTF-8, which
+        // differs from UTF-8 for characters above U+FFFF. The copy is there because jchar and
+        // char16_t are different types.
+        const std::vector<jchar> units(calls[i].begin(), calls[i].end());
+        jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
         env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
         // Released inside the loop so that a long recording does not fill the local reference
         // table.
